Several cases of the arguments verb test would still pass if the verb confused one thing with another. The three number settings are tried with the same text, the record file is named from a store that holds a single game, and after a --set run only Maximize is checked for being left alone. The --for case never keeps an option that has a number after it, and a position is refused only when it is empty. Please sharpen these cases, and the osx dialect one, so that such confusion fails the test. Everything checked today must stay checked.

The cases here run the verb as a process and read the words it prints, so they are only as good as the inputs they choose. Most of the inputs are the simplest ones that reach the behaviour. That leaves a family of mistakes the checks cannot notice: a value that lands beside the wrong option, a title that comes from the wrong record, or a setting that is stored although it was only to be tried. I want inputs that make those mistakes visible, without touching the program.

settingsAreTriedWithoutChangingThem tries two settings, Maximize=true and Videodriver=0, and then runs the verb again without --set. The second run is only searched for -nomaximize. If the program kept Videodriver=0, that run would start with -video and soft instead of -video and opengl, and the check would still pass because -nomaximize is there. The case promises more than it verifies.

The simplest complete check is to take the plain output before anything is tried and compare it with the plain output afterwards. Both runs happen in one test with the same home, so they should be byte for byte the same, and a kept change to any setting that shows in the command line makes them differ. I keep the search for -nomaximize as well, because equality alone would also hold for two outputs that are both wrong. In the overridden run I also require that -nomaximize is gone, since printing both forms would contradict the override.

whatIsTypedForANumberIsSentAsItStands builds one text and gives it to Displaybeam, Displayflicker and Soundvolume alike. For the typed text 01.50, all three options are expected to be followed by 01.50. If the program wrote the flicker text after -beam and the beam text after -flicker, the output would be identical and the case would pass.

I leave that data-driven case as it is, because its subject is the spelling of the text, and I put a separate case beside it with three different texts. With Displaybeam=1.5, Displayflicker=0.25 and Soundvolume=12, the word after -beam must be 1.5, the word after -flicker 0.25 and the word after -volume 12. Swapping the first two now gives 0.25 after -beam and fails. If an option is missing, indexOf gives -1 and the lookup falls on the first word of the output, which is none of the three expected texts, so no extra presence check is needed.

I could have varied the texts inside the existing loop instead, for instance by adding a different digit for each key. That would blur its rows: the empty text would no longer be empty for every option, and the row a word would become something else. A short case of its own says more clearly what went wrong when it fails.

aPositionIsANumber only tries an empty value. A parser that refuses emptiness but quietly treats other text as 0 would satisfy it. The most likely slip by someone at a shell is to type the name that the verb prints, so Videodriver=soft is the natural second row. It is no number, so it has to end with the same status 2. I do not add a position beyond the last driver, because nothing in this case says what the verb does with one, and a guess there would be worse than a gap.

theRecordFileIsNamedAfterTheGame writes a store that holds only pong and then asks for pong. A lookup that ignored the name and took the first record would print the right file name by accident. With a second game in the store and one row for each, the name on the command line has to matter. Asking for pong must still give ポン.inp in quotes after -record, and asking for rally must give ラリー.inp. Under a first-record mistake the rally row would get ポン.inp and fail.

The second record is filled in the same way as the first, with its own name in the third value, so it differs only in its names, titles, year and maker. writeStore takes a span of records, so an array of two goes in as the array of one does now. I build the expected bytes in a QByteArray variable first, which keeps the comparison readable and still covers the option, both quotes and the newline after the value.

theOtherDialectHasItsOwnOptions checks how the osx output begins, but nothing says that these options are its own. If -Cheat, -AutoSave and -SoundEnabled leaked into the default command line, this case would not object. A plain run that must contain none of the three words closes that. I compare whole words rather than searching the raw bytes, so a longer word that merely contains one of these names cannot disturb the check.

anEmulatorTakesWhatItUnderstands gives the emulator a usage text with -video, -window and -rompath, and expects pong, -video, opengl and -window. The only value that survives the filter is opengl, and the -window switch is listed every time. So the case does not show that a number stays with its option, nor that -window disappears when the usage text does not mention it. I turn the varying part of the usage text into data. The switch row keeps today's usage text and today's expected output exactly.

A row that lists -prescale in place of -window expects pong, -video, opengl, -prescale and 1. A filter that dropped the number would stop at -prescale, and one that let -window through would print a word too many. A third row lists both and expects -window before -prescale with its 1, which is the order in which the verb prints them without --for. The check on standard error for multithreading applies to every row, since none of the usage texts lists that option. I do not extend it to other options, because the exact wording of that report is not something this case settles.

The comment at the top of the file describes what the cases cover, so it has to mention the distinct options and the choice among several games. The new rows use the fixture the way the cases already do, each with the home that the fixture sets up for a test, so no support code has to change. The price is a handful of extra process starts, which I accept for checks that can tell one answer from another.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's "arguments" verb as a separate process and checks the emulator command line
  * it prints, one word per line. The tests cover the default order, --set overrides that are not
- * kept, numbers passed on as typed, and exit status 2 for a bad position. They also cover a
- * record-file name taken from the Japanese title, the osx dialect's own options, and --for keeping
- * only the options an emulator's usage text lists.
+ * kept, numbers passed on as typed and each to its own option, and exit status 2 for a bad
+ * position. They also cover a record-file name taken from the Japanese title of the game that is
+ * asked for, the osx dialect's own options, and --for keeping only the options an emulator's usage
+ * text lists, with their values.
  */
 #include "support/writestore.h"
 #include "verbs/stagedverbs.h"
@@ -29,6 +30,7 @@
 
     void settingsAreTriedWithoutChangingThem()
     {
+        const QByteArray before = tessera({QStringLiteral("arguments")}).out;
         const QByteArray out
             = tessera({QStringLiteral("arguments"), QStringLiteral("--set"), QStringLiteral("Maximize=true"),
                        QStringLiteral("--set"), QStringLiteral("Videodriver=0")})
@@ -36,9 +38,12 @@
         // Videodriver is a position: 0 puts "soft" where the default gives "opengl".
         QVERIFY(out.startsWith("-video\nsoft\n"));
         QVERIFY(out.contains("\n-maximize\n"));
-        // A second run without --set still says -nomaximize, so the earlier --set changed nothing
-        // that was stored.
-        QVERIFY(tessera({QStringLiteral("arguments")}).out.contains("\n-nomaximize\n"));
+        QVERIFY(!out.contains("\n-nomaximize\n"));
+        // Another run without --set prints what the first one did, so neither of the two settings
+        // was stored.
+        const QByteArray after = tessera({QStringLiteral("arguments")}).out;
+        QVERIFY(after.contains("\n-nomaximize\n"));
+        QCOMPARE(after, before);
     }
 
     void whatIsTypedForANumberIsSentAsItStands_data()
@@ -66,26 +71,59 @@
         }
     }
 
+    void eachNumberGoesToItsOwnOption()
+    {
+        // Three different texts, so that an option with its neighbour's value is noticed.
+        const QByteArrayList words
+            = tessera({QStringLiteral("arguments"), QStringLiteral("--set"), QStringLiteral("Displaybeam=1.5"),
+                       QStringLiteral("--set"), QStringLiteral("Displayflicker=0.25"),
+                       QStringLiteral("--set"), QStringLiteral("Soundvolume=12")})
+                  .out.split('\n');
+        QCOMPARE(words.value(words.indexOf("-beam") + 1), QByteArray("1.5"));
+        QCOMPARE(words.value(words.indexOf("-flicker") + 1), QByteArray("0.25"));
+        QCOMPARE(words.value(words.indexOf("-volume") + 1), QByteArray("12"));
+    }
+
+    void aPositionIsANumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("the driver's name") << QStringLiteral("soft");
+    }
+
     void aPositionIsANumber()
     {
-        const Outcome outcome
-            = tessera({QStringLiteral("arguments"), QStringLiteral("--set"), QStringLiteral("Videodriver=")});
-        // An empty value is not a number, so the verb exits with status 2.
+        QFETCH(QString, typed);
+        const QString setting = QStringLiteral("Videodriver=") + typed;
+        const Outcome outcome = tessera({QStringLiteral("arguments"), QStringLiteral("--set"), setting});
+        // Neither an empty value nor a name is a number, so the verb exits with status 2.
         QCOMPARE(outcome.status, 2);
+    }
+
+    void theRecordFileIsNamedAfterTheGame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("the store's first game") << QStringLiteral("pong") << QByteArray("ポン");
+        QTest::newRow("the store's second game") << QStringLiteral("rally") << QByteArray("ラリー");
     }
 
     void theRecordFileIsNamedAfterTheGame()
     {
-        const GameRecord record{{"game", "pong", "pong", "Pong", "ポン", "1972", "Atari", "good", ""}};
-        QVERIFY(writeStore(path(QStringLiteral("store.xml")), std::array{record}));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, title);
+        const GameRecord pong{{"game", "pong", "pong", "Pong", "ポン", "1972", "Atari", "good", ""}};
+        const GameRecord rally{{"game", "rally", "rally", "Rally", "ラリー", "1973", "unknown", "good", ""}};
+        QVERIFY(writeStore(path(QStringLiteral("store.xml")), std::array{pong, rally}));
         const QByteArray out = tessera({QStringLiteral("arguments"), QStringLiteral("--catalogue"),
                                         path(QStringLiteral("store.xml")), QStringLiteral("--set"),
                                         QStringLiteral("Replaymove=true"), QStringLiteral("--set"),
-                                        QStringLiteral("Recordfilepop=2"), QStringLiteral("pong")})
+                                        QStringLiteral("Recordfilepop=2"), name})
                                    .out;
-        // With Replaymove on and Recordfilepop 2, the record file takes pong's Japanese title,
-        // gets ".inp" and is quoted.
-        QVERIFY2(out.contains("-record\n\"ポン.inp\"\n"), out.constData());
+        // With Replaymove on and Recordfilepop 2, the record file takes the Japanese title of the
+        // game that is asked for, gets ".inp" and is quoted.
+        const QByteArray expected = "-record\n\"" + title + ".inp\"\n";
+        QVERIFY2(out.contains(expected), out.constData());
     }
 
     void theOtherDialectHasItsOwnOptions()
@@ -95,21 +133,39 @@
         // The osx dialect uses other option names with 0 and 1 values, so its output starts
         // differently from the default.
         QVERIFY(out.startsWith("-Cheat\n0\n-AutoSave\n0\n-SoundEnabled\n1\n"));
+        // The default dialect prints none of them.
+        const QByteArrayList words = tessera({QStringLiteral("arguments")}).out.split('\n');
+        for (const char* option : {"-Cheat", "-AutoSave", "-SoundEnabled"})
+            QVERIFY(!words.contains(option));
+    }
+
+    void anEmulatorTakesWhatItUnderstands_data()
+    {
+        const QByteArray window = "-window              enable window mode\n";
+        const QByteArray prescale = "-prescale            scale the picture\n";
+        QTest::addColumn<QByteArray>("usage");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a switch") << window << QByteArray("pong\n-video\nopengl\n-window\n");
+        QTest::newRow("a number") << prescale << QByteArray("pong\n-video\nopengl\n-prescale\n1\n");
+        QTest::newRow("both") << QByteArray(window + prescale)
+                              << QByteArray("pong\n-video\nopengl\n-window\n-prescale\n1\n");
     }
 
     void anEmulatorTakesWhatItUnderstands()
     {
-        // The usage text lists only -video, -window and -rompath as options.
+        QFETCH(QByteArray, usage);
+        QFETCH(QByteArray, expected);
+        // The usage text lists only -video, the row's own options and -rompath.
         write(QStringLiteral("usage.txt"),
               "Usage:  mame [machine] [media] [software] [options]\n\nOptions:\n\n"
-              "-video               video output method\n-window              enable window mode\n"
-              "-rompath             path to ROM sets\n");
+              "-video               video output method\n"
+                  + usage + "-rompath             path to ROM sets\n");
         // FAKE_USAGE points the emulator run by --for at this usage file.
         m_environment.insert(QStringLiteral("FAKE_USAGE"), path(QStringLiteral("usage.txt")));
         const Outcome outcome = tessera({QStringLiteral("arguments"), QStringLiteral("--for"),
                                          QStringLiteral(TESSERA_FAKEEMULATOR), QStringLiteral("pong")});
         // The machine name comes first, and only the listed options that have values are kept.
-        QCOMPARE(outcome.out, QByteArray("pong\n-video\nopengl\n-window\n"));
+        QCOMPARE(outcome.out, expected);
         // Options the emulator does not list are reported on standard error; multithreading shows
         // up in one form or the other.
         QVERIFY(outcome.err.contains("-multithreading") || outcome.err.contains("-nomultithreading"));
